The index lock tests only ever have one other desktop with one row in edit, and that lock always ends by cancel. They would not notice an index change allowed while a second desktop still holds a row, or refused because of a row held in a different table. They also never look at the rows after a primary key is refused or made, and never add a secondary index once the lock is gone. Please cover these cases, including a lock that ends by posting a change, so that the locking rule is pinned down as documented.

The rule these tests guard is stated in the opening comment: adding or deleting an index is refused with 10241 while another desktop holds a record lock on one of the table's rows, and it is done once the lock is gone. The documentation of `addIndex` and `deleteIndex` in `ViewerDatabase` says the same. Two words carry weight there: any row of the table counts, and only rows of that table count. The class comment says that each test plays two desktops and that one connection keeps a row in edit, so neither word is really put to the test.

The first weakness is the number of holders. With a single lock, "the lock is gone" and "no lock is left" are the same moment. An implementation that looked at one lock only, or that treated the table as free as soon as any holder let go, would still satisfy the present checks. I want two connections that hold different rows, students 40 and 120. The viewer must be refused while both hold theirs and refused again after the first cancels, and it must succeed only after the second is done.

The second weakness is scope. If the check counted every record lock in the database instead of those of the table concerned, a user who edits one table would block index work on all the others, and no present check would fail. `studentsDef` accepts a table name, so a second table with the same definition costs one call. I call it `antiguos` and leave it empty, because the test only changes its indexes. While student 40 of `alumnos` is in edit, deleting `INOMBRE` from `antiguos` has to succeed, and deleting `INOMBRE` from `alumnos` has to give 10241. The refusal comes second on purpose: it shows that the lock was still held when the other table was changed.

That test needs the index names of two tables, while `indexNames` reads only `alumnos`. I give it a table parameter that defaults to `"alumnos"`, so the calls without an argument keep their meaning. For the sample definition, `indexNames()` gives `INOMBRE`, `INOMBREDESC` and `ICURSO`, as it does now. After the deletion in the other table, `indexNames("antiguos")` gives only `INOMBREDESC` and `ICURSO`, while `indexNames()` still contains `INOMBRE`. A second helper for the second table would only repeat the loop.

The third gap concerns rows. The engine documents that `addPrimaryKey` keeps the table's rows, and that the table is made again where the backend cannot add the key in place. The primary key test looks at `primaryKey` alone: empty after the refusal, `Codigo` after the success. A remake that lost the row would go unnoticed. `notas` holds one row whose `Texto` is `a`, so reading that field must give exactly one value, `a`, both after the refusal and after the key exists.

For this I add `storedValues`, which opens the table on a new connection and returns one field of each row through `enginetest::walk`. The fixture's `openTable` looks tempting, but it works on the test's own connection, which probably still keeps the definition it had before the viewer changed the table. A fresh connection follows what `definition` does already, and it shows what is stored and not what some connection remembers. The connection is declared before the cursor, so the cursor is destroyed first.

The way the lock ends matters too. In the present lines around both successes it ends by `theirs.cancel()`. Posting is the more usual end of an edit, and it also lets me check that a refusal does no harm to the desktop that was there first. The second desktop therefore writes `Tomas` into `Nombre` before the viewer tries anything, and it posts after two refusals. The deletion must then go through, and `Tomas` must be among the stored names. I leave out a desktop that closes its table or loses its connection in the middle of an edit, because the declarations do not say exactly what happens to the lock then.

The last gap is small. After the cancel, the first test only deletes `INOMBRE`, so nothing shows that a secondary index can be added once the table is free. I add `ICIUDAD` over `Nombre` as a unique index at that point. The twelve sample names differ even without case and accents, including close pairs such as Nunoz and Nuñez, so the unique index has no repeated keys to trip over. The name then has to appear in the definition.

I keep the two new scenarios as separate tests and do not stretch the first one, because each describes a different half of the rule and a failure should say which half broke. In the test with two desktops the deletion is a named lambda. The two refused attempts and the final success are then visibly the same call, and only the locks differ between them. It runs through `errorCodeOf` when a refusal is expected and directly when it must succeed, so an unexpected error fails the test.

Two comments have to follow. The opening one should say that the last lock on the table's rows decides and that a lock in another table does not count. The class comment must no longer claim two desktops per test, and it should mention that rows as well as definitions are read back through fresh connections. The expected values follow from the documented rule and the sample data, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Adding or deleting an index of an engine table needs the table to itself: refused (10241) while
-// another desktop holds a record lock on one of its rows, done once the lock is gone.
+// another desktop holds a record lock on one of its rows, done once the last such lock is gone. A
+// lock on a row of another table does not count.
 
 #include "engine/engine_fixture.h"
 #include "viewer/index_rules.h"
@@ -12,18 +13,26 @@
 using enginetest::errorCodeOf;
 using viewer::NewIndex;
 
-// Each test plays two desktops: one connection keeps a row in edit, while a viewer database opened
-// separately tries to change the indexes. The definitions are read back through a fresh
-// connection, so they show what was stored.
+// Each test plays several desktops: one or two connections keep a row in edit, while a viewer
+// database opened separately tries to change the indexes. Definitions and rows are read back
+// through fresh connections, so they show what was stored.
 class IndexLocks : public enginetest::EngineTest {
 protected:
     std::unique_ptr<viewer::ViewerDatabase> openAlias() { return viewer::ViewerDatabase::open(session(), "prueba"); }
     // As a new connection reads it.
     engine::TableDef definition(const QString& table) { return connect()->tableDef(table); }
-    QStringList indexNames()
+    // One field of every row, read the same way.
+    QStringList storedValues(const QString& table, const QString& field)
+    {
+        auto connection = connect();
+        engine::Table rows(*connection, table);
+        rows.open();
+        return enginetest::walk(rows, field);
+    }
+    QStringList indexNames(const QString& table = "alumnos")
     {
         QStringList names;
-        for (const engine::IndexDef& index : definition("alumnos").indexes)
+        for (const engine::IndexDef& index : definition(table).indexes)
             names << index.name;
         return names;
     }
@@ -58,6 +67,8 @@
     theirs.cancel();
     viewerDb->deleteIndex("alumnos", "INOMBRE");
     EXPECT_FALSE(indexNames().contains("INOMBRE"));
+    viewerDb->addIndex("alumnos", NewIndex{"ICIUDAD", "Nombre", viewer::IndexUnique});
+    EXPECT_TRUE(indexNames().contains("ICIUDAD"));
 }
 
 TEST_F(IndexLocks, ANewPrimaryKeyIsRefusedWhileAnotherDesktopHoldsARow)
@@ -83,12 +94,62 @@
     EXPECT_EQ(errorCodeOf([&] { viewerDb->addIndex("notas", NewIndex{{}, "Codigo", viewer::IndexPrimary | viewer::IndexUnique}); }),
               10241);
     EXPECT_TRUE(definition("notas").primaryKey.isEmpty());
+    EXPECT_EQ(storedValues("notas", "Texto"), QStringList{"a"});
 
     theirs.cancel();
     // A primary key has an empty index name. The same call that was refused above goes through
     // once the lock is gone.
     viewerDb->addIndex("notas", NewIndex{{}, "Codigo", viewer::IndexPrimary | viewer::IndexUnique});
     EXPECT_EQ(definition("notas").primaryKey, QStringList{"Codigo"});
+    // The table may have been made again for the key: its row is still there.
+    EXPECT_EQ(storedValues("notas", "Texto"), QStringList{"a"});
+}
+
+TEST_F(IndexLocks, TheLastOfTwoDesktopsToLetGoFreesTheTable)
+{
+    createStudents();
+    auto firstConnection = connect();
+    engine::Table first(*firstConnection, "alumnos");
+    first.open();
+    ASSERT_TRUE(first.findKey({40}));
+    first.edit();
+    auto secondConnection = connect();
+    engine::Table second(*secondConnection, "alumnos");
+    second.open();
+    ASSERT_TRUE(second.findKey({120}));
+    second.edit();
+    second.field("Nombre").setValue("Tomas");
+
+    auto viewerDb = openAlias();
+    const auto deleteByName = [&] { viewerDb->deleteIndex("alumnos", "INOMBRE"); };
+    EXPECT_EQ(errorCodeOf(deleteByName), 10241);
+    first.cancel();
+    EXPECT_EQ(errorCodeOf(deleteByName), 10241);
+    EXPECT_TRUE(indexNames().contains("INOMBRE"));
+
+    // The refusals did not disturb the second desktop's edit; posting it gives the last lock back.
+    second.post();
+    deleteByName();
+    EXPECT_FALSE(indexNames().contains("INOMBRE"));
+    EXPECT_TRUE(storedValues("alumnos", "Nombre").contains("Tomas"));
+}
+
+TEST_F(IndexLocks, ARowHeldInAnotherTableDoesNotCount)
+{
+    createStudents();
+    db().createTable(enginetest::studentsDef("antiguos"));
+    auto otherConnection = connect();
+    engine::Table theirs(*otherConnection, "alumnos");
+    theirs.open();
+    ASSERT_TRUE(theirs.findKey({40}));
+    theirs.edit();
+
+    auto viewerDb = openAlias();
+    viewerDb->deleteIndex("antiguos", "INOMBRE");
+    EXPECT_FALSE(indexNames("antiguos").contains("INOMBRE"));
+    // The lock was there all along: the table it belongs to is still refused.
+    EXPECT_EQ(errorCodeOf([&] { viewerDb->deleteIndex("alumnos", "INOMBRE"); }), 10241);
+    EXPECT_TRUE(indexNames().contains("INOMBRE"));
 }
 
 } // namespace
